Stopping a station check can miss its statement. killStationCheck looks at the server's process list once. If the check's connection is already listed but its statement has not arrived yet, killStationCheck gives up, and the count over the table then runs to its end for a result that is dropped. A stop that comes shortly before the statement reaches the server should still end that statement. The wait must be limited to a few seconds, and must end promptly once the check's connection is gone. The statement text and the results of a check stay as they are.

The problem is a race between two threads. In runStationCheck, the worker stores its connection id with ticket.setServerId, looks at ticket.stopped(), and only then calls connection.query. A stop that lands after that look finds a valid id, so killStationCheck is started for it. The worker has already passed its last look before the query, so it sends the statement anyway.

killStationCheck has one chance to catch that statement. It opens its own connection, reads the process list, asks workerProcessId for the row of the given id, and sends the kill only if the answer is not empty. workerProcessId answers only for a row whose statement is not empty. A connection that is listed but idle therefore gives the same empty text as a connection that is not listed.

Take serverId 42, with the worker just past its look at the stop. The process list has a row with id 42 and an empty statement. processId is empty, the condition is false, and killStationCheck returns without sending anything. If the SELECT reaches the server a moment later, nothing is left that would end it. The server counts the station's rows, and the worker thread waits for an answer that becomes a stopped result.

The window for this is short, because opening the second connection usually takes longer than sending a statement. It is still real, for instance when the worker thread is not scheduled for a moment or when the network delays its packet. The cost is a full count on the server, which is exactly what a stop is meant to save. That makes it worth closing properly and not only making it rarer.

The worker cannot close the gap alone. Another look at ticket.stopped() directly before connection.query would still leave time between the look and the arrival of the statement at the server. What I can do there is keep the gap small: the statement text is currently built inside the query call, after the look. I build it before the id is told, so only the sending follows the look.

SqlConnection::interrupt() is another candidate, since it shuts the socket down from any thread. The ticket holds only an id and a flag, however, and the connection is a local of the worker, so using interrupt() would mean sharing the connection's lifetime between threads. It also relies on the server finding its client gone, which may happen late in a long count. KILL QUERY remains the direct way to end the statement.

So the killing side has to wait for the statement. killStationCheck keeps its connection open and repeats the look until one of two things is true: it has sent the kill, or the check's connection no longer appears in the process list. One look moves into a helper, killedOrGone, which returns true in both cases. Only a listed connection without a statement makes it return false and leads to another look.

Telling idle from gone needs a second question to the same rows, because workerProcessId merges the two. A small helper, listsConnection, compares the id column with the decimal text of serverId, which is also how isWorkerProcess is described. It uses QStringList::value, so a row that is too short reads as an empty text and matches nothing. Both questions are put to one reading of the list, so they cannot contradict each other.

With the new lines, the first look for serverId 42 finds the idle row and killedOrGone returns false. The thread sleeps for 50 milliseconds and looks again. If the SELECT has arrived by then, workerProcessId gives "42", the statement "KILL QUERY 42;" is sent, and the loop ends. If the worker's connection has closed instead, no row has id 42, listsConnection is false, and the loop ends without a kill.

The wait needs a limit, since a connection could stay idle for a reason I do not foresee, and the job that runs killStationCheck would then never finish. I set killTime to two seconds, measured with steady_clock so that a change of the system time does not matter. The time is taken after the connection is open, so a slow connect does not use it up. The first look happens in any case, and the limit is tested only after a look that settles nothing.

Fifty milliseconds between looks means about 40 readings of the process list at the very most, which is a light load for the server. The common cases cost no more looks than today: a statement that is already running is killed at the first look, and a missing connection ends the loop at the first look too. An id of 0 also matches no row, because the server numbers its processes from 1, so that call returns after one look.

Errors keep their present treatment. A failure to open, to read the list or to kill still lands in the catch of killStationCheck and is passed over. That includes the case where the check's connection disappears between the look and the kill, so that the server may refuse the id. I do not retry after an exception, because a server that refuses or drops this connection would only be asked the same thing again. After one kill the function returns, as the check sends just one statement once its id is told.

One effect a caller could notice is that killStationCheck may now take up to about two seconds longer when the connection stays idle. It runs as a background job of the finder, so the window itself does not wait for it during normal use. If closing the window waits for outstanding jobs, which it probably does, this limit also bounds that extra wait. The comment at the top of the file and the one at the stop look have to describe the waiting, because the race is now handled there on purpose.

A test of this needs a live server. It should open a connection, start killStationCheck with its id on another thread while the connection is idle, and shortly afterwards run a long statement, which must end well before its natural end. Measuring the time is safer than expecting an error, since a killed SLEEP can return normally. Two more cases are worth pinning down: the id of a closed connection returns without using the full limit, and an idle connection that never runs anything is released after the limit and still usable.

@@ -2,8 +2,10 @@
  * Counts one station's rows in a table on a connection of its own and turns the count into a
  * sentence for the user. runStationCheck builds the statement with stationCheckStatement, puts its
  * connection id into the shared ticket and only then sends it. killStationCheck ends that
- * statement from another connection when the window stops the check. Hours travel as yyyymmddhh
- * integers worked out by the server, and hourText splits them back into text.
+ * statement from another connection when the window stops the check: it watches the server's
+ * process list until the statement shows up there or the check's connection has left it, for a
+ * limited time. Hours travel as yyyymmddhh integers worked out by the server, and hourText splits
+ * them back into text.
  */
 #include "finder/stationcheck.h"
 
@@ -14,13 +16,24 @@
 #include "db/sqlconnection.h"
 #include "db/sqlquery.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
 // The server folds each row's date and hour into one integer so that MIN and MAX find the first
 // and last hour: 1995-07-01 hour 0 gives ((1995*100+7)*100+1)*100+0 = 1995070100.
 const QString hourNumber = QStringLiteral("((year * 100 + month) * 100 + day) * 100 + hour");
+
+// How long killStationCheck goes on looking for a statement that has not reached the server yet,
+// and how long it sleeps between two looks. The limit keeps its thread from waiting for ever on a
+// connection that stays idle.
+constexpr std::chrono::milliseconds killTime {2000};
+constexpr std::chrono::milliseconds killPause {50};
 
 // Splits by powers of 100: 1995070100 gives hour 0, day 1, month 7 and year 1995, shown as
 // 1995-07-01 00:00.
@@ -42,6 +55,32 @@
 std::int64_t integerField(const SqlResult &result, int field)
 {
     return result.isNull(field) ? 0 : result.text(field).toLongLong();
+}
+
+// True when the process list holds the connection of this id, whether it runs a statement or not.
+// workerProcessId cannot tell this: it is empty for an idle connection and for a missing one.
+bool listsConnection(const QList<QStringList> &processes, std::uint64_t serverId)
+{
+    const QString id = QString::number(serverId);
+    for (const QStringList &process : processes) {
+        if (process.value(ProcessListColumns::id) == id)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the process list once and kills the statement that the connection of this id runs.
+// True when nothing is left to do: the kill has been sent, or the connection is not listed. False
+// when the connection is listed without a statement, which may still be on its way.
+bool killedOrGone(SqlConnection &connection, std::uint64_t serverId)
+{
+    SqlQuery query(&connection);
+    const QList<QStringList> processes = readProcessList(query);
+    const QString processId = workerProcessId(processes, serverId);
+    if (processId.isEmpty())
+        return !listsConnection(processes, serverId);
+    connection.execute(killStatement(processId));
+    return true;
 }
 
 } // namespace
@@ -73,14 +112,19 @@
             result.failed = true;
             return result;
         }
+        // The statement is built first, so that little time passes between the look at the stop
+        // and the sending.
+        const QString statement = stationCheckStatement(table, icao);
         // The id is told before the stop is looked at, so a stop that finds no id has come
-        // before this look and no statement is sent.
+        // before this look and no statement is sent. A stop that finds the id can still come
+        // after this look and before the server has the statement; killStationCheck then waits
+        // for the statement to show up.
         ticket.setServerId(connection.serverId());
         if (ticket.stopped()) {
             result.stopped = true;
             return result;
         }
-        SqlResult rows = connection.query(stationCheckStatement(table, icao));
+        SqlResult rows = connection.query(statement);
         // An aggregate without GROUP BY gives one row even when nothing matches, so this test only
         // guards a result that came back empty.
         if (!rows.eof()) {
@@ -108,10 +152,15 @@
         connection.open();
         if (!connection.connected())
             return;
-        SqlQuery query(&connection);
-        const QString processId = workerProcessId(readProcessList(query), serverId);
-        if (!processId.isEmpty())
-            connection.execute(killStatement(processId));
+        // The check may have looked at its ticket just before the stop and be about to send its
+        // statement, so an idle connection is looked at again until it runs the statement, is
+        // gone or the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + killTime;
+        while (!killedOrGone(connection, serverId)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(killPause);
+        }
     } catch (const std::exception &) { }
 }
 
